The hive test worker can save whole values into HKCU\Loop in an endless loop, with data chosen so that a torn write would show. The worker has no mode that reads those values back, so a second process cannot use it to look for torn data.

Add a `check-loop` mode that reads the loop's values once. If all are whole it should print "whole" and exit with 0. Otherwise it should name each bad or missing value on stderr and exit with 1. The usage text and the description at the top should mention the mode. What `save-loop` writes must stay the same.

`SaveLoop` writes data that is built to be checked. Each value is one letter repeated `kLoopValueLength` times, and its comment says that a torn write would show as a mix or a short value. That rule is only useful to a reader that applies it, and the worker has no such reader. If I start it with `check-loop` today, none of the argument tests in `main` match, so it prints the usage text and returns 2.

The worker is the right home for the check because it already owns the pattern: the length, the `REG_SZ` type and the names built from "V" and a small index. A reader elsewhere would have to repeat those facts and keep them in step. A separate process is also a useful kind of reader here, since it has to see the hive through its own handles while another process may be writing. The mode should therefore make one pass and exit, which lets a test run it as often as it likes, either during the loop or after the loop has been killed.

The number of names is currently a bare 8 in `i % 8`. The reader needs the same number, and two separate literals could drift apart, so that a later change to the writer would leave some values unchecked. I give it a name, `kLoopValueCount`, next to `kLoopValueLength`, and use it in both functions. It has the type `unsigned long`, like the loop counter, so the names stay V0 to V7 and `save-loop` writes exactly what it writes now.

For each name, the check passes `RegQueryValueExA` a buffer of `kLoopValueLength + 1` bytes, because the writer stores the terminator too. A value counts as whole when the call succeeds, the type is `REG_SZ`, the returned size equals the buffer size, the first character is between 'a' and 'z', and the data equals that letter repeated 3000 times plus a terminator. The letter test matters because the buffer starts out filled with zeros. Without it, 3001 zero bytes would pass as one character repeated.

Take pass 27 of the writer. It saves 27 % 26 = 1, so the letter 'b', under 27 % 8 = 3, so V3, with 3001 bytes. The new mode reads that back, finds every condition met and moves on; if the other seven values are whole as well, it prints "whole" and returns 0. Now suppose V3 held 1500 times 'b' followed by 1500 times 'c' and a terminator. The size and type would still be right, but the comparison with 3000 times 'b' fails. The mode writes "V3 is not whole: result 0, type 1, 3001 bytes" to stderr and returns 1. A value cut to 1200 bytes fails on its size alone.

I do not compare against the one letter that the writer last used. A reader running beside a live writer cannot know which pass it will meet, so either the old or the new letter is correct as long as the value is uniform. For the same reason the check makes no claim about values agreeing with each other: V0 and V1 come from separate saves.

A missing value counts as a failure, as does a missing Loop key. The alternative is to skip absent names, but then an empty key would be reported as whole, which hides exactly the kind of loss these tests look for. The consequence is that a caller should wait for "ready" before running the check. The writer prints it after a few saves, and that is probably enough to cover all eight names, though this has to be confirmed. I also go on after the first bad value, so that one run shows the full extent of the damage, and the key is closed before the result is returned.

A test should pin down three things: "whole" and exit code 0 after `save-loop` has been killed, the same answer while it is still running, and exit code 1 when one value has been overwritten with mixed letters. How a read behaves while the writer holds the hive still has to be checked. If it can return a busy error, the result number in the message will tell that apart from torn data.

@@ -1,6 +1,8 @@
 // A second process for the hive tests; it works on the hives that CRVX_HIVE_DIR names.
 //   save-loop      saves whole values into HKCU\Loop until it is killed; prints "ready" once
 //                  it has saved a few
+//   check-loop     reads the values that save-loop saves once; prints "whole" if each is one
+//                  letter at full length, else names the bad or missing ones and exits with 1
 //   add PREFIX N   adds the double words PREFIX0..PREFIX<N-1> (value i) to HKCU\Shared, one
 //                  open-set-close per value; prints "done"
 //   batch-hold     saves HKCU\Before\v, then inside a batch 20 values into HKCU\Batch;
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kLoopValueLength = 3000;
+constexpr unsigned long kLoopValueCount = 8;
 
 bool SetInKey(const char* sKey, const std::string& sName, DWORD dwType, const void* pData, DWORD cb)
 {
@@ -36,7 +39,7 @@
     for (unsigned long i = 0;; ++i) {
         // Each value is one letter repeated: a torn write would show as a mix or a short value.
         const std::string sData(kLoopValueLength, static_cast<char>('a' + i % 26));
-        const std::string sName = "V" + std::to_string(i % 8);
+        const std::string sName = "V" + std::to_string(i % kLoopValueCount);
         if (!SetInKey("Loop", sName, REG_SZ, sData.c_str(), static_cast<DWORD>(sData.size() + 1))) {
             std::fprintf(stderr, "save %lu failed\n", i);
             return 1;
@@ -46,6 +49,39 @@
             std::fflush(stdout);
         }
     }
+}
+
+int CheckLoop()
+{
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Loop", 0, KEY_QUERY_VALUE, &h);
+    if (r != ERROR_SUCCESS) {
+        std::fprintf(stderr, "open Loop failed: result %d\n", static_cast<int>(r));
+        return 1;
+    }
+    bool bWhole = true;
+    for (unsigned long i = 0; i < kLoopValueCount; ++i) {
+        const std::string sName = "V" + std::to_string(i);
+        std::string sData(kLoopValueLength + 1, '\0');
+        DWORD dwType = REG_NONE;
+        DWORD cb = static_cast<DWORD>(sData.size());
+        r = RegQueryValueExA(h, sName.c_str(), nullptr, &dwType,
+                             reinterpret_cast<LPBYTE>(&sData[0]), &cb);
+        // The writer may be at any pass, so any letter will do, but it must fill the value.
+        const char c = sData[0];
+        if (r != ERROR_SUCCESS || dwType != REG_SZ || cb != sData.size() || c < 'a' || c > 'z' ||
+            sData != std::string(kLoopValueLength, c) + '\0') {
+            std::fprintf(stderr, "%s is not whole: result %d, type %u, %u bytes\n", sName.c_str(),
+                         static_cast<int>(r), static_cast<unsigned>(dwType),
+                         static_cast<unsigned>(cb));
+            bWhole = false;
+        }
+    }
+    RegCloseKey(h);
+    if (!bWhole)
+        return 1;
+    std::puts("whole");
+    return 0;
 }
 
 int Add(const char* sPrefix, int n)
@@ -85,8 +121,11 @@
         return SaveLoop();
     if (argc == 2 && std::strcmp(argv[1], "batch-hold") == 0)
         return BatchHold();
+    if (argc == 2 && std::strcmp(argv[1], "check-loop") == 0)
+        return CheckLoop();
     if (argc == 4 && std::strcmp(argv[1], "add") == 0)
         return Add(argv[2], std::atoi(argv[3]));
-    std::fputs("usage: crvx_hive_worker save-loop | batch-hold | add PREFIX N\n", stderr);
+    std::fputs("usage: crvx_hive_worker save-loop | check-loop | batch-hold | add PREFIX N\n",
+               stderr);
     return 2;
 }
